Looking up a dialog control by its id is written out separately in HasItem, SetItemText, GetItemText and SetFocus, and two of these also count the page's index by hand. CreateControls keeps a third counter, which has to stay in step with m_texts, and the choice of a bitmap's ratio is buried in the same loop. A slip in any of these would send a text or the focus to the wrong control. The id-to-index rule should be stated once, and the creation loop should be short enough to check at a glance. Nothing the page or a dialog receives may change.

The page knows a dialog's controls by index, while the rest of the program knows them by id. The bridge between the two is m_texts, a vector of id and text pairs in template order, where an entry's position is the index the page was given. Everything by-id in this class depends on that one relation, so I want to see how many places restate it.

There are five. HasItem and GetItemText walk m_texts comparing ids. SetItemText and SetFocus make the same walk, but each also carries a local index that starts at 0 and has to be incremented on every miss. CreateControls has its own index, which is incremented at the end of each turn, right after the emplace_back that it must match. The comment above CreateControls warns that these places have to agree, which tells me that the agreement is only a convention.

The present results are correct, so this is not a bug fix. The weakness is what happens when someone next touches the code. A continue added to the creation loop above the emplace_back would skip both the entry and the increment, while the page already has a control under that index. An increment dropped from SetFocus would focus the first control for any id that the dialog has. Neither mistake would fail to compile.

The remedy is one function, FindControl, which takes the vector and an id and returns the position of the first match, or an empty optional when there is none. The four members then say only what they do with the answer: HasItem asks whether there is one, GetItemText reads the text at it, SetFocus passes it to the page, and SetItemText both stores the text and passes the position on.

I considered making the look-up a private member of CWebDialog, which would spare passing m_texts in. That would need a declaration in the class, and the class's interface has no other reason to change. A function in an unnamed namespace keeps the matter local to the implementation, and its parameter list shows that it depends on nothing but the vector and the id. A map from id to index would also work, but it would be a second structure to keep in step with m_texts, which is the very problem I am trying to reduce. It would also need care about repeated ids, and a dialog probably has too few controls for a linear search to matter.

Repeated ids are the first edge case to hold on to. The comment on SetItemText gives ids 5, 9, 9 as its example. Today, setting 9 starts with index 0, sees 5, increments to 1, sees 9, stores the text there, calls prismel_dialog_set_text with 1 and returns. With FindControl, index 0 does not match, index 1 does, and the function returns 1 at once. SetItemText then stores the text in entry 1 and sends 1 to the page. The third control is left alone in both versions, because the search stops at the first match.

An id that no control has is the second case. For id 7 with the same template, the present loops run off the end. HasItem gives false, GetItemText gives an empty string, and SetItemText and SetFocus make no call to the page. FindControl returns nullopt for 7, so has_value() is false, GetItemText falls through to its return of an empty string, and the bodies of the other two are skipped. An optional suits this better than a sentinel such as -1, because the caller has to test it before it has a number to use.

In CreateControls I would drop the running counter and take the index from m_texts.size() at the top of each turn. CreateControls is what fills m_texts, and the constructor probably is its only caller, so the vector is empty on entry and the first control gets 0, the second 1, and so on, as now. The gain is that the index is by definition the position that the coming emplace_back fills. If a later change skips a control altogether before it is sent to the page, the next one reuses the number and the two sides still agree.

That only holds while each control sent to the page also gets its entry, so the comment about controls without text stays. A control whose text is null is sent as an empty string and stored as one. The next control then sees a size that is one larger, which is just the shift that the comment protects. The comment above the function does have to be rewritten, since SetItemText and SetFocus no longer count for themselves.

The picture handling is the other thing that makes this loop hard to check. Between adding the control and recording its entry there is a nested block that loads a bitmap, falls back to another ratio and reports to the page, so the two steps that must stay paired are far apart. I would move that block into its own function, SetControlPicture, which takes the platform, the dialog's handle, the control's index, the image id and the ratio.

The fallback itself must come through unchanged. Take an image for which LoadBitmap has no drawing at ratio 2. Today the first call gives an empty picture, the second asks for ratio 1, drawnFor becomes 1, and the page is told 1 together with the 1x pixels. SetControlPicture makes the same two calls in the same order and passes the same 1. If the 1x picture is empty too, prismel_dialog_set_picture is not called, and the control stays without a picture. When a drawing for 2 exists, only the first call is made and drawnFor stays 2. The ratio is still read once, before the loop, so all the pictures of a dialog are chosen for the same screen.

The index type needs a small decision. Positions in a vector are std::size_t, while the page's functions take int. I let FindControl return std::size_t, because two of its users index the vector with it, and I convert with static_cast where the number goes to the page. The conversion cannot lose anything for a count of dialog controls. This calls for cstddef, and since the new alias spells out std::string I would include string directly as well.

Callers should notice nothing. A dialog reaches this class through CDialogPeer, whose contract says that SetItemText addresses the first control in template order when several share an id, and FindControl keeps that promise in one place for the other three members as well. The calls to the page keep their order too: a control is added first, and its picture, if there is one, follows before the next control.

A test should pin down the numbers that reach the page, with stand-ins for the imported page functions. A template with ids 5, 9, 9, where one control has a null text, should be added under 0, 1 and 2; setting or focusing 9 should send 1, and id 7 should send nothing and read back as empty. A bitmap control placed before another control would show that picture handling does not disturb the numbering, and a platform with only the 1x drawing should yield a reported ratio of 1. All of these expectations hold for the present code as well, so such a test can be written first and kept as the guard.

@@ -1,5 +1,8 @@
 // Dialogs made from templates on the page, and their modal loop.
 #include "platform/web/WebDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/FrameworkIds.h"
 #include "platform/web/WebPlatform.h"
@@ -18,6 +21,41 @@
 int prismel_device_ratio();
 }
 
+namespace {
+
+// The controls' ids and texts in template order, as CWebDialog::m_texts holds them.
+using ControlTexts = std::vector<std::pair<int, std::string>>;
+
+// The position in texts of the first control with the id, which is also the index the page knows
+// it by; nothing when no control has the id.
+std::optional<std::size_t> FindControl(const ControlTexts& texts, int id) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index].first == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a bitmap control the board's own picture, drawn for the screen, as the board has it.
+// With ratio 2 and no picture drawn for 2, the 1x picture is used and drawnFor becomes 1, telling
+// the page which ratio the pixels belong to. If that is missing too, the control stays without a
+// picture.
+void SetControlPicture(CWebPlatform& platform, int handle, int index, UINT image, int ratio) {
+    CPixels picture = platform.LoadBitmap(image, ratio);
+    int drawnFor = ratio;
+    if (picture.IsNull()) {
+        picture = platform.LoadBitmap(image, 1);
+        drawnFor = 1;
+    }
+    if (!picture.IsNull()) {
+        prismel_dialog_set_picture(handle, index, picture.data.data(), picture.width, picture.height,
+                                   drawnFor);
+    }
+}
+
+}  // namespace
+
 // Order matters here: the base units must be known before the client size can be mapped, and the
 // page's dialog is created before CreateControls adds to it by handle. The handle is a fresh modal
 // id, so events whose target is this number reach this dialog's loop.
@@ -35,81 +73,51 @@
 // RunModal only hides the window, so it can be run again; the page's part is removed here.
 CWebDialog::~CWebDialog() { prismel_modal_remove(m_nHandle); }
 
-// The index given to the page for a control is also its position in m_texts. SetItemText and
-// SetFocus count through m_texts to find that index again, so both must keep the template's order.
+// The index given to the page for a control is the position its entry is about to take in m_texts.
+// FindControl turns an id back into that position, so every control sent to the page must get its
+// entry in the same turn of the loop.
 void CWebDialog::CreateControls(const DialogTemplate& dialogTemplate) {
     const int ratio = prismel_device_ratio();
-    int index = 0;
     for (const DialogControl& control : dialogTemplate.controls) {
+        const int index = static_cast<int>(m_texts.size());
         const CRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy, m_baseUnits);
         const char* text = control.text ? control.text : "";
         prismel_dialog_add_control(m_nHandle, index, static_cast<int>(control.kind), control.id, text, rect.left,
                                    rect.top, rect.Width(), rect.Height(), control.style, control.image);
         if (control.kind == ControlKind::Bitmap) {
-            // The board's own pictures, drawn for the screen, as the board has them.
-            CPixels picture = m_platform.LoadBitmap(control.image, ratio);
-            int drawnFor = ratio;
-            // With ratio 2 and no picture drawn for 2, the 1x picture is used and drawnFor becomes
-            // 1, telling the page which ratio the pixels belong to. If that is missing too, the
-            // control stays without a picture.
-            if (picture.IsNull()) {
-                picture = m_platform.LoadBitmap(control.image, 1);
-                drawnFor = 1;
-            }
-            if (!picture.IsNull()) {
-                prismel_dialog_set_picture(m_nHandle, index, picture.data.data(), picture.width, picture.height,
-                                           drawnFor);
-            }
+            SetControlPicture(m_platform, m_nHandle, index, control.image, ratio);
         }
         // A control without text still gets an entry, an empty one; skipping it would shift the
         // index of every later control.
         m_texts.emplace_back(control.id, text);
-        ++index;
     }
 }
 
 bool CWebDialog::HasItem(int id) const {
-    for (const auto& [itemId, text] : m_texts) {
-        if (itemId == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindControl(m_texts, id).has_value();
 }
 
 // The first control with the id is the one changed: with ids 5, 9, 9, setting 9 reaches index 1.
 // An unknown id changes nothing.
 void CWebDialog::SetItemText(int id, const std::string& text) {
-    int index = 0;
-    for (auto& [itemId, itemText] : m_texts) {
-        if (itemId == id) {
-            itemText = text;
-            prismel_dialog_set_text(m_nHandle, index, text.c_str());
-            return;
-        }
-        ++index;
+    if (const auto index = FindControl(m_texts, id)) {
+        m_texts[*index].second = text;
+        prismel_dialog_set_text(m_nHandle, static_cast<int>(*index), text.c_str());
     }
 }
 
 // Answers from m_texts without asking the page. An unknown id gives an empty string, just as an
 // empty control does; HasItem tells them apart.
 std::string CWebDialog::GetItemText(int id) const {
-    for (const auto& [itemId, text] : m_texts) {
-        if (itemId == id) {
-            return text;
-        }
+    if (const auto index = FindControl(m_texts, id)) {
+        return m_texts[*index].second;
     }
     return {};
 }
 
 void CWebDialog::SetFocus(int id) {
-    int index = 0;
-    for (const auto& [itemId, text] : m_texts) {
-        if (itemId == id) {
-            prismel_dialog_focus(m_nHandle, index);
-            return;
-        }
-        ++index;
+    if (const auto index = FindControl(m_texts, id)) {
+        prismel_dialog_focus(m_nHandle, static_cast<int>(*index));
     }
 }
 
